Pasted or dropped data that carries its files only in the GNOME copied-files list is not recognised as a list of files, and no paths are read from it. Accept and read that list when no URI list is offered, so that such files can be pasted too. Data that does offer a URI list must read as before.

`OffersShellFileList` returns false unless the data has `kMimeUriList`, and `LocalPathsFromData` loops over `data->urls()`, which Qt fills from that same format. A program that offers only `kMimeGnomeCopiedFiles` is therefore turned away, although that list names the files just as well. The tree's Paste entry is enabled through `CanPasteData`, which probably relies on `OffersShellFileList`, so both functions have to agree: if the data were accepted but not read, Paste would be enabled and would then do nothing.

I let `OffersShellFileList` accept either format, and I let `LocalPathsFromData` take its URLs from the GNOME list when the URI list is not offered. The alternative is to fall back whenever `urls()` comes back empty, but our own FTP data offers both lists by name and makes them by downloading. An empty result there can mean a refused or failed download, and asking for the second list would only repeat the request. Testing `hasFormat` avoids that, and it leaves data with a URI list on its present path. The exclusion of our own FTP data in `OffersShellFileList` still applies after the wider format check.

The first line of the GNOME list is the copy or cut mark and not a file, so reading starts at the second line. Blank lines, such as the one after a trailing newline, are passed over without a message. The remaining entries go through the existing loop, so a URI that is not a local file is still skipped with a message. The cut mark needs nothing new here, because the tree already passes `IsCutData(data)` separately when it pastes.

Take data whose only format is the GNOME list, with the content `copy\nfile:///home/u/a%20b\n`. Today `OffersShellFileList` gives false and `LocalPathsFromData` gives an empty vector; afterwards they give true and the single path `/home/u/a b`. A test should pin down that case, a list holding only `copy`, which gives no paths, and data with both formats naming different files, where only the files of the URI list come back.

@@ -162,11 +162,14 @@
 
 bool OffersShellFileList(const QMimeData* data)
 {
-    if (!data || !data->hasFormat(QString::fromLatin1(kMimeUriList)))
+    // Another program may offer the GNOME list alone; LocalPathsFromData reads that one too.
+    if (!data
+        || (!data->hasFormat(QString::fromLatin1(kMimeUriList))
+            && !data->hasFormat(QString::fromLatin1(kMimeGnomeCopiedFiles))))
         return false;
     const COleDS* own = COleDS::Own(data);
-    // The program's own FTP data is not taken as a file list, since asking for its URI list starts
-    // the download; foreign data with a URI list qualifies.
+    // The program's own FTP data is not taken as a file list, since asking for either list starts
+    // the download; foreign data with either list qualifies.
     return !own || !own->IsFtp();
 }
 
@@ -211,7 +214,18 @@
     std::vector<std::string> paths;
     if (!data)
         return paths;
-    for (const QUrl& url : data->urls()) {
+    QList<QUrl> urls = data->urls();
+    if (!data->hasFormat(QString::fromLatin1(kMimeUriList))) {
+        // Only the GNOME list can name files here: its first line is the "copy" or "cut" mark, and
+        // each further line is one URI.
+        const QList<QByteArray> lines = data->data(QString::fromLatin1(kMimeGnomeCopiedFiles)).split('\n');
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray uri = lines[i].trimmed();
+            if (!uri.isEmpty())
+                urls.append(QUrl::fromEncoded(uri));
+        }
+    }
+    for (const QUrl& url : urls) {
         // A URL that is not a local file is skipped with a message, and the remaining URLs are
         // still read.
         if (!url.isLocalFile()) {
